A device on the local segment often has only a link-local IPv6 address, and such an address means something only together with the interface it is reached through. Today "socket://[fe80::1%eth0]:2000" is turned away as not being a network port name, so that device cannot be named. Accept an interface after a bracketed link-local address, for both schemes, and hand it on as part of the host. When such a port does not open, the words should help: mention the interface if the host is not found, and ask for one if its absence probably caused the failure.

The bracketed branch of parseNetworkPortName takes the text between the brackets as the host and then walks over it. It wants one colon at least, and it lets through hexadecimal digits, colons and dots. A percent sign is none of these, so any address with a zone after it ends in std::nullopt. For a link-local address that is a real loss, because the same fe80 address can exist on every interface of the machine and the system needs to know which one is meant.

Take "socket://[fe80::1%eth0]:2000". Once the scheme is stripped, the closing bracket is at index 13 and host is the 12 characters "fe80::1%eth0". The present loop stops at the percent sign and returns nothing, so describeNetworkOpenProblem answers "not a network port name (socket://HOST:PORT or rfc2217://HOST:PORT)". That is misleading, since the name does have the form that the message asks for. With the new check the same text parses, with "fe80::1%eth0" as the host and "2000" as the service.

I keep the zone inside address.host instead of returning it separately. NetworkPortAddress is declared in the header and has room for a kind, a host and a service only, and its host is documented as an address without its brackets, which a zoned address still is. The POSIX device code gets its host from parseNetworkPortName and probably passes it to getaddrinfo, which understands the "address%zone" spelling itself. That hand-over is the one thing outside this code that I still have to check.

The simplest change would be to add the percent sign to the characters that the loop accepts. I decide against it, because "eth0" contains a "t" and would still fail, and widening the set to all letters would let nonsense such as "[::xyz]:2000" through as an address. The two halves follow different rules, so splitZone cuts the host at the first percent sign. validIpv6Address then applies the old character rule to the address, and validZone judges the rest.

An address without a zone must parse exactly as before. validIpv6Address keeps both conditions of the present code, the colon and the character set, and validIpv6Host asks for nothing more when there is no percent sign. So "[::1]:2000" still yields "::1" and "2000", and "[]:2000" is still refused because the empty host has no colon.

I accept a zone on link-local addresses only. On "::1" or a global address an interface adds nothing that a user of a serial port needs, and resolvers probably differ in what they make of it. "[::1%lo]:2000" is refused today and stays refused. A narrow rule is also easier to widen later than a loose one is to tighten.

Recognising fe80::/10 from the text needs some care. The range covers first groups from fe80 to febf, so the third digit may be 8, 9, a or b, and the letters may be upper case. startsWithNoCase handles the case of the letters, as it does for the schemes. The trap is a shortened group: "fe8::1" starts with "fe8" but means 0fe8::1, which is not link-local. isLinkLocal therefore also requires the first colon at index 4, which means that the first group has all four digits.

The zone itself can be an interface name or a number, and which interfaces exist is not something that the text can tell. validZone refuses whatever validHost refuses, and also a colon or a second percent sign. An empty zone, as in "[fe80::1%]:2000", has to be refused too. That is why Ipv6Host holds the zone as an optional: a missing zone and an empty one are different cases, and only the first is fine.

Some URL notations write the percent sign as "%25". These port names are not decoded anywhere in this parser, so I take the zone literally, and "%25eth0" names an interface called "25eth0". Guessing would be worse, because "%25" alone is a perfectly good interface index. A comment on splitZone records that choice.

Accepting the spelling creates a new way to fail, which is a mistyped interface. The resolver probably reports that as an unknown host, so it would arrive as OpenError::NotFound and read "host not found", while the user looks at an address that is correct. For a link-local host with a zone the words become "host not found, or no such network interface here". A refused connection keeps "connection refused" because ECONNREFUSED is tested first, and other hosts keep "host not found".

The opposite mistake is leaving the zone out. "socket://[fe80::1]:2000" parses today, and on Linux connecting to it without a scope ends in EINVAL. If that arrives as OpenError::System, the present line gives the strerror text, typically "Invalid argument", which says nothing about the cause. The new words are "a link-local address needs its interface, as in [fe80::1%eth0]", built from the address that the user typed. Other systems probably report EHOSTUNREACH here, so I treat that code the same way.

I do not give that advice for every System error on such an address. OpenCancel documents that a cancelled open ends with System and ECANCELED, and blaming the address for that would be wrong. Those codes still go to strerror, and a code of 0 still gives "connection failed". Both the command line tool and the terminal page get their words from describeNetworkOpenProblem, so neither needs a change of its own. The host checks there go through isLinkLocal, which is false for an ordinary host name because it has no colon.

Tests should pin the accepted form under both schemes, with the zone kept in host, and also an upper-case "FE80" and a numeric zone. They should refuse an empty zone, a second percent sign, a zone on "::1", and one on "fe8::1". For the words, I want NotFound with and without a zone, ECONNREFUSED with a zone, and System with EINVAL and EHOSTUNREACH on a bare link-local address. ECANCELED on that same address should still give the system's own text.

@@ -2,7 +2,8 @@
  * Recognises port names that carry a network scheme, splits them into host and TCP port, and puts
  * a failed open into words. The scheme prefix alone makes a name a network one; the parser tests
  * it again, strips it and checks the rest, so a name can be recognised and still not parse.
- * Parsing looks only at the text, so a name it accepts may still fail to resolve or connect.
+ * Parsing looks only at the text, so a name it accepts may still fail to resolve or connect, and
+ * the interface given with a link-local address may not exist.
  */
 #include "core/serial/network_port_name.h"
 
@@ -54,6 +55,57 @@
             return false;
     }
     return true;
+}
+
+// What stands between the brackets, cut at the first '%': "fe80::1%eth0" is an address and the
+// zone it belongs to, the interface's name or number.
+struct Ipv6Host {
+    std::string_view address;
+    std::optional<std::string_view> zone; // nothing without a '%'; empty when nothing follows it
+};
+
+// The zone is taken as it is written; "%25" is not decoded, as 25 may be an interface's number.
+Ipv6Host splitZone(std::string_view host) {
+    const std::size_t mark = host.find('%');
+    if (mark == std::string_view::npos)
+        return {host, std::nullopt};
+    return {host.substr(0, mark), host.substr(mark + 1)};
+}
+
+// Only the characters are checked, and that there is a colon; whether they make up an address is
+// left to the resolver.
+bool validIpv6Address(std::string_view address) {
+    if (address.find(':') == std::string_view::npos)
+        return false;
+    for (const char c : address) {
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                             (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the address is in fe80::/10, which every interface has for itself. The first group must
+// have all four digits: "fe8::1" is short for "0fe8::1", which is not link-local.
+bool isLinkLocal(std::string_view address) {
+    if (address.find(':') != 4)
+        return false;
+    return startsWithNoCase(address, "fe8") || startsWithNoCase(address, "fe9") ||
+           startsWithNoCase(address, "fea") || startsWithNoCase(address, "feb");
+}
+
+// What validHost refuses is refused here too, an empty text included.
+bool validZone(std::string_view zone) {
+    return validHost(zone) && zone.find_first_of(":%") == std::string_view::npos;
+}
+
+// A zone is accepted on a link-local address only; elsewhere it would say nothing.
+bool validIpv6Host(std::string_view host) {
+    const Ipv6Host parts = splitZone(host);
+    if (!validIpv6Address(parts.address))
+        return false;
+    return !parts.zone || (isLinkLocal(parts.address) && validZone(*parts.zone));
 }
 
 } // namespace
@@ -76,7 +128,8 @@
     std::string_view host;
     std::string_view service;
     if (!name.empty() && name.front() == '[') {
-        // An IPv6 address: "[::1]:2000".
+        // An IPv6 address: "[::1]:2000", or "[fe80::1%eth0]:2000" with the interface to use. The
+        // interface stays in the host, where the resolver expects it.
         const std::size_t close = name.find(']');
         // The size test comes before the index, so a name ending at the bracket is never read past
         // its end. In "[::1]:2000" close is 4: the host is the 3 characters from 1, the service
@@ -85,14 +138,8 @@
             return std::nullopt;
         host = name.substr(1, close - 1);
         service = name.substr(close + 2);
-        if (host.find(':') == std::string_view::npos)
-            return std::nullopt;
-        for (const char c : host) {
-            const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                             (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-            if (!hex)
-                return std::nullopt;
-        }
+        if (!validIpv6Host(host))
+            return std::nullopt;
     } else {
         // Splitting at the last colon leaves "::1" as the host of "::1:2000", and the colon test
         // below then refuses it: an IPv6 address needs its brackets.
@@ -112,15 +159,23 @@
 }
 
 std::string describeNetworkOpenProblem(std::string_view name, const OpenResult& result) {
-    if (!parseNetworkPortName(name))
+    const std::optional<NetworkPortAddress> address = parseNetworkPortName(name);
+    if (!address)
         return "not a network port name (socket://HOST:PORT or rfc2217://HOST:PORT)";
+    const Ipv6Host host = splitZone(address->host);
+    const bool linkLocal = isLinkLocal(host.address);
     switch (result.error) {
     case OpenError::None:
         break;
     case OpenError::NotFound:
         // NotFound also covers a host that was reached but refused the connection; only the system
         // code tells the two apart.
-        return result.systemCode == ECONNREFUSED ? "connection refused" : "host not found";
+        if (result.systemCode == ECONNREFUSED)
+            return "connection refused";
+        // An interface that does not exist makes the whole address unknown to the resolver.
+        if (linkLocal && host.zone)
+            return "host not found, or no such network interface here";
+        return "host not found";
     case OpenError::TimedOut:
         return "no answer from the host";
     case OpenError::Busy:
@@ -134,6 +189,11 @@
     case OpenError::NotSupported:
         return "ports over the network are not supported on this platform";
     case OpenError::System:
+        // Without a zone the system cannot tell which interface a link-local address is on: it
+        // calls the address invalid or finds no route to it.
+        if (linkLocal && !host.zone &&
+            (result.systemCode == EINVAL || result.systemCode == EHOSTUNREACH))
+            return "a link-local address needs its interface, as in [" + address->host + "%eth0]";
         return result.systemCode != 0 ? std::strerror(result.systemCode) : "connection failed";
     }
     return {};
